The tests for the sysfs reader call only the address parser and the integer reader directly. The helpers that list SCSI hosts and sg devices, detect the sg driver, list directory entries and parse numbers or numbered names are at best reached through the ports, so a fault there is hard to place. Please cover them directly: numeric ordering, missing directories, malformed names and addresses, and a device whose type cannot be read, which the fake tree cannot build today. Also check a zero attribute value, and that loading finds no hosts or devices when only a device node exists.

The sysfs helpers are the lowest layer of the Linux ports, and the ports can only be as right as the lists these helpers return. The direct checks today are for `ParseScsiAddress` and `ReadSysfsInt`. `ParseNumber`, `EntryNumber`, `EntryNames`, `SgDriverPresent`, `ScsiHostNumbers` and `SgDevices` are all declared in `sysfs.h` with a stated contract, yet no test calls them by name. If one of them breaks, the failure probably shows up as a wrong adapter count or a missing device in a port test, one layer away from the cause.

The first obstacle is the fixture. `AddSg` takes an `int type` and always writes a `type` file, so every device it builds has a readable type. The contract of `TSgDevice` says that `type` is -1 when it is unreadable, and that state cannot be built with the helper as it stands. Passing -1 does not help, because it writes a file containing "-1", which is a different situation from a file that is absent.

I therefore let `AddSg` take a `std::optional<int>`. With `std::nullopt` it creates the device directory and the symlink but no `type` file. An `int` argument converts implicitly, so a call such as `AddSg(0, "0:0:0:0", 0)` still compiles and still writes "0" and a newline. The value 0 must not be mistaken for an absent type, and it is not, because `if (type)` asks whether the optional holds a value and not whether that value is nonzero.

There is one consequence inside the helper. At present the device directory comes into being as a side effect of `Write`, which creates the parent path of the file. Without the file that side effect is gone and the symlink would dangle, so `AddSg` has to create the directory itself first. `Write` repeating the creation is harmless, since `create_directories` accepts a path that already exists.

The alternative is to leave `AddSg` alone and delete the `type` file in the one test that needs it. That would work, but the test would have to repeat the `sys/devices/pci0/target` path that the helper otherwise owns. An optional parameter keeps the layout in one place and makes the call say what is missing. The comment above the helper has to mention the new case, because it promises a type for every device.

The ordering cases need names where text order and numeric order differ. For hosts I use `host10` and `host2`: sorted as text, `host10` comes first, while the expected result is 2 and then 10. The same tree holds `host` and `host1x`, which must not appear, since the first has no number and the second has a letter after it. Before any of these exist, `ScsiHostNumbers` is asked about a tree without the class directory and must give an empty list.

For sg devices I create number 10 first, then 2, then 4. Number 10 has the address `3:0:2:4` and type 5, so the host, target and lun values all differ and a swapped field is noticed. Number 2 has no type file. Number 4 points at a directory named `target1:0:0`, which is not a four-part address. The expected list has two entries, index 2 with type -1 and then index 10 with its address fields and type intact. I keep the channel at 0, because the ASPI layer addresses devices as H:0:T:L, and this test should not depend on how other channels are treated.

Driver presence has two independent routes: the `scsi_generic` class under `/sys`, or an sgN node under `/dev`. One test can walk through both. It starts with neither, adds `dev/sda`, which must not count, and then adds `dev/sg3`, which must. After removing that node the answer has to be false again, and creating only the class directory has to make it true. The false answer in between matters, because without it the last check could pass on the strength of the node.

`ParseNumber` promises a non-negative decimal number that makes up the whole text. The good inputs are "0" and "12", each with the parsed value checked. The bad ones are the empty string, "-1", "x5", "5x" and "1:0". I leave out very large numbers and leading signs such as "+5", because the stated contract does not settle them and a test should not invent a rule. `EntryNumber` gets the same treatment with a prefix, including "hosts3" and "xhost3", where the prefix is only nearly right.

`EntryNames` makes no promise about order, so the test sorts the result before comparing it. Comparing the raw vector would tie the test to whatever order the file system returns, and it could fail on another machine for no good reason. The test uses one file and one directory, because `/sys` and `/dev` hold entries of both kinds. It also asks for a directory that does not exist yet, which has to give an empty list without throwing.

The existing direct tests have two small gaps of their own. The list of malformed addresses contains too few parts, too many parts and an empty part in the middle, but nothing with an empty last part or with a letter after the last number. Under the present lines, a parser that wrongly accepts "1:0:3:1x" as lun 1 passes every check in that loop. With "1:0:3:" and "1:0:3:1x" in the list, such a parser fails, and the message names the offending text.

The integer test reads "5", "x5", an empty file and a missing file. It never reads a zero, even though 0 is a valid device type, the one a disk has. A reader that treats 0 as "no number" would satisfy the present checks. Reading a file that holds "0" and a newline and expecting 0 closes that gap: an empty optional does not compare equal to 0, so the two outcomes cannot be confused.

The load test already writes only `dev/sg0` and expects a low byte of 0 from `GetSupportInfo`. I add that `Hosts()` and `Devices()` are both empty there. The node proves that the driver exists, but the addresses come from sysfs, so a port that made up a device from the node name alone would be wrong. The two accessors are meant for tests and diagnostics, so using them here is in keeping with the class.

Nothing in the program has to change for any of this, as each expectation follows from the contracts in `sysfs.h` or from behaviour that the checks already rely on. On the include side, `std::sort`, `std::optional` and `std::vector` deserve their own headers, and I name `<string>` as well, since the fixture uses `std::string` throughout. I keep the new cases beside the other sysfs tests, ahead of the port tests, so that a failure in the lower layer is reported before the failures it causes above.

@@ -3,10 +3,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drive/linux/linux_ports.h"
 #include "drive/scsi.h"
@@ -31,10 +35,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // /sys/class/scsi_generic/sgN/device -> a device directory named address, with its type.
-  void AddSg(int index, const std::string& address, int type) {
+  // /sys/class/scsi_generic/sgN/device -> a device directory named address, with its type;
+  // nullopt leaves the type file out, as for a device whose type cannot be read.
+  void AddSg(int index, const std::string& address, std::optional<int> type) {
     const fs::path device = root / "sys/devices/pci0/target" / address;
-    Write(device / "type", std::to_string(type) + "\n");
+    fs::create_directories(device);
+    if (type) Write(device / "type", std::to_string(*type) + "\n");
     const fs::path dir = root / "sys/class/scsi_generic" / ("sg" + std::to_string(index));
     fs::create_directories(dir);
     fs::create_directory_symlink(device, dir / "device");
@@ -112,7 +118,8 @@
   int h, c, t, l;
   EXPECT_TRUE(ParseScsiAddress("12:0:3:1", h, c, t, l));
   EXPECT_EQ(h * 1000 + c * 100 + t * 10 + l, 12031);
-  for (const char* bad : {"1:0:3", "1:0:3:1:2", "a:0:0:0", "1::0:0", "", "target1:0:0"}) {
+  for (const char* bad : {"1:0:3", "1:0:3:1:2", "1:0:3:", "1:0:3:1x", "a:0:0:0", "1::0:0", "",
+                          "target1:0:0"}) {
     EXPECT_FALSE(ParseScsiAddress(bad, h, c, t, l)) << bad;
   }
 }
@@ -121,10 +128,79 @@
   Write(root / "a", "5\n");
   Write(root / "b", "x5\n");
   Write(root / "c", "");
+  Write(root / "d", "0\n");
   EXPECT_EQ(ReadSysfsInt((root / "a").string()), 5);
+  EXPECT_EQ(ReadSysfsInt((root / "d").string()), 0);  // the type of a disk, not "no number"
   EXPECT_FALSE(ReadSysfsInt((root / "b").string()));
   EXPECT_FALSE(ReadSysfsInt((root / "c").string()));
   EXPECT_FALSE(ReadSysfsInt((root / "missing").string()));
+}
+
+TEST(Sysfs, NumbersMakeUpTheWholeText) {
+  int value = -1;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("12", value));
+  EXPECT_EQ(value, 12);
+  for (const char* bad : {"", "-1", "x5", "5x", "1:0"}) {
+    EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+  }
+}
+
+TEST(Sysfs, EntryNumbersNeedTheExactPrefix) {
+  EXPECT_EQ(EntryNumber("host3", "host"), 3);
+  EXPECT_EQ(EntryNumber("host10", "host"), 10);
+  EXPECT_EQ(EntryNumber("sg0", "sg"), 0);
+  for (const char* bad : {"", "host", "host3x", "hosts3", "xhost3", "sg3"}) {
+    EXPECT_EQ(EntryNumber(bad, "host"), -1) << bad;
+  }
+}
+
+TEST_F(FakeTree, EntryNamesListFilesAndDirectories) {
+  const fs::path dir = root / "names";
+  EXPECT_TRUE(EntryNames(dir).empty());  // missing: no names and no exception
+  Write(dir / "sg1", "");
+  fs::create_directories(dir / "host3");
+  std::vector<std::string> names = EntryNames(dir);
+  std::sort(names.begin(), names.end());  // the order of the entries is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"host3", "sg1"}));
+}
+
+TEST_F(FakeTree, EitherTreeShowsTheSgDriver) {
+  EXPECT_FALSE(SgDriverPresent(Dev(), Sys()));
+  Write(root / "dev/sda", "");  // not an sg node
+  EXPECT_FALSE(SgDriverPresent(Dev(), Sys()));
+  Write(root / "dev/sg3", "");
+  EXPECT_TRUE(SgDriverPresent(Dev(), Sys()));
+  fs::remove(root / "dev/sg3");
+  EXPECT_FALSE(SgDriverPresent(Dev(), Sys()));
+  fs::create_directories(root / "sys/class/scsi_generic");
+  EXPECT_TRUE(SgDriverPresent(Dev(), Sys()));
+}
+
+TEST_F(FakeTree, HostNumbersAscendByValue) {
+  EXPECT_TRUE(ScsiHostNumbers(Sys()).empty());
+  for (const char* host : {"host10", "host2", "host", "host1x"}) {
+    fs::create_directories(root / "sys/class/scsi_host" / host);
+  }
+  EXPECT_EQ(ScsiHostNumbers(Sys()), (std::vector<int>{2, 10}));  // as text, 10 comes first
+}
+
+TEST_F(FakeTree, SgDevicesAscendByNumberAndMayLackAType) {
+  EXPECT_TRUE(SgDevices(Sys()).empty());
+  AddSg(10, "3:0:2:4", 5);
+  AddSg(2, "0:0:0:0", std::nullopt);
+  AddSg(4, "target1:0:0", 5);  // not an H:C:T:L address: left out
+  const std::vector<TSgDevice> devices = SgDevices(Sys());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].index, 2);
+  EXPECT_EQ(devices[0].type, -1);
+  EXPECT_EQ(devices[1].index, 10);
+  EXPECT_EQ(devices[1].host, 3);
+  EXPECT_EQ(devices[1].channel, 0);
+  EXPECT_EQ(devices[1].target, 2);
+  EXPECT_EQ(devices[1].lun, 4);
+  EXPECT_EQ(devices[1].type, 5);
 }
 
 TEST_F(FakeTree, PassThroughSlotsNeedABlockDeviceOfTypeFive) {
@@ -179,6 +255,9 @@
   Write(root / "dev/sg0", "");
   EXPECT_TRUE(port.Load());
   EXPECT_EQ(port.GetSupportInfo() & 0xFF, 0u);
+  // The node shows the driver; hosts and devices come from sysfs, which has none here.
+  EXPECT_TRUE(port.Hosts().empty());
+  EXPECT_TRUE(port.Devices().empty());
 }
 
 TEST_F(FakeTree, AspiAdaptersAndDevicesComeFromSysfs) {
